The camera preview's real-time test moves the whole test process into a temporary folder and starts a repeating timer, but undoes both only when it runs through to the lines that do so. If it is left earlier, by a fatal assertion or an exception, later tests in that process start in a folder that has been deleted, and the timer still refers to dead locals. One failure then hides behind unrelated ones. The previous folder must come back and the timer must stop however the test is left, with the folder's return covered by tests.

The test saves the process's current directory in `previous`, switches to `dir.Path()`, and switches back with `std::filesystem::current_path(previous)` after the wait. The timer follows the same pattern: `platform::Timers::Start` returns a handle, and `platform::Timers::Stop(tick)` is a separate statement after `preview.Tick()`. Both cleanups are ordinary statements, so they run only if control reaches them.

There are several ways not to reach them. A fatal googletest assertion expands to a `return`, so one that fails between the switch and the restore skips the restore. An exception does the same, and the `testkit::CameraServer` constructor sits directly after the directory switch, where a throw is at least conceivable. In each case the locals are destroyed, but nothing among them knows about the directory or the timer.

The directory is the worse half because it combines with `testkit::TempDir`, whose destructor removes the folder and all its content. Suppose the process starts in `/work` and the temporary folder is `/tmp/veltrix-test-abc123`. Under the present lines, an early exit leaves the current directory at `/tmp/veltrix-test-abc123`, and that folder is then removed. On Linux the next call to `std::filesystem::current_path()` throws, because the directory no longer has a path. A later test in the same process that asks for its directory or opens a relative path fails for a reason unrelated to it.

The timer half is a lifetime problem. The callback captures by reference and uses `nested` and `preview`, both locals of the test. If `preview.Tick()` throws, `platform::Timers::Stop(tick)` is skipped while those locals go away. Unless something else clears the timers first, whoever next runs the due timers calls a lambda holding dangling references. That is undefined behaviour, and it would show up far from its cause.

The natural cure is to tie both cleanups to scope. For the directory I add a small class, `WorkingFolder`, which remembers the current directory, enters the given one, and goes back in its destructor. With the same example, an early exit runs that destructor first, so the process is in `/work` again before `/tmp/veltrix-test-abc123` is removed. The order follows from declaration order: `folder` is declared after `dir`, so it is destroyed before it.

For the timer I don't need a class of my own, because `core::LinkTimer` already does this: it registers a timer with interval 0, which does not tick, and stops it in its destructor. `SupervisionEngine` uses it for its own timers, so it is known to work on the program clock. Setting its interval to 500 gives the same first tick as before, 500 ms from that point, with the same callback. I keep an explicit `tick.Stop()` after the wait, so the ordinary path still ends the timer before the checks. The destructor covers the other paths, and since `tick` is declared after `nested` and `preview`, it goes away before either of them.

I considered leaving the cleanup statements in place and wrapping the body in a `try` block that restores and rethrows. That would handle exceptions but not the `return` inside a fatal assertion, which is the likelier exit in a test. Turning fatal assertions into non-fatal ones is no better, because it would let the test go on from a state it has already judged unusable. A destructor handles both kinds of exit with one mechanism.

The destructor needs some care of its own. The throwing overload of `current_path` would terminate the program if it failed there, since destructors are `noexcept` by default. I therefore use the overload taking a `std::error_code` and report a failure through `ADD_FAILURE()`, which records a non-fatal failure and does not return. The constructor may throw freely: if entering the folder fails, the directory has not changed and there is nothing to undo. Copying is deleted, because two objects restoring the same directory make no sense.

One thing moves in the normal run. The directory used to be restored before the checks, and now it comes back when the test's scope ends, so the checks run while the process is still in the temporary folder. The checks after the wait compare counters such as `link.peer.requests.size()` and `nested`, which do not depend on the directory, so their results do not change. The comment that promises the earlier restore becomes false and has to be rewritten.

The folder behaviour deserves tests of its own, because a green run of the camera test never takes the early exits. One test leaves a scope by an early `return` and expects the directory to match what it was, after first confirming with `std::filesystem::equivalent` that the switch really happened. That comparison tolerates a temporary path that goes through a symbolic link. The other throws while both the temporary folder and the guard are alive, then expects the old directory back and the folder gone. It also checks that the recorded path is not empty, because `exists` on an empty path is false and the last expectation would otherwise prove nothing.

@@ -1,6 +1,7 @@
 // The camera preview's logic on an engaged link over TCP loopback: a camera
 // that never answers fails by time-out while the controller keeps being
 // polled, and ticks that come during the wait start no second request.
+#include "core/link/LinkTimer.h"
 #include "core/supervision/CameraPreview.h"
 #include "core/supervision/SupervisionRig.h"
 #include "platform/host/MessagePump.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace core;
 
@@ -30,6 +34,28 @@
     void EnableLogin(bool on) override { login = on; }
 };
 
+// The process works in another folder while this lives, and is back in the previous one however
+// the scope is left. Declared after the TempDir it enters, it leaves before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(CameraPreviewRealTime, AHangingCameraFailsByTimeOutWhileTheLinkKeepsBeingPolled)
 {
     // The link is engaged before the preview starts, so link.peer.requests counts the controller
@@ -38,10 +64,9 @@
     link.Engage();
     platform::InstallMessagePump();
     testkit::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Any snapshot file lands in the temporary folder; the old directory is restored before the
-    // checks.
-    std::filesystem::current_path(dir.Path());
+    // Any snapshot file lands in the temporary folder; the old directory comes back when the test
+    // ends, also by a failed ASSERT or an exception.
+    const WorkingFolder folder(dir.Path());
     testkit::CameraServer server(1);
     // Camera 0 accepts the connection but never answers, so the request ends only by http.Timeout.
     server.SetBehaviour(0, testkit::CameraBehaviour::Hang);
@@ -70,16 +95,17 @@
     int nested = 0;
     // Every 500 ms of the 2000 ms wait a nested Tick runs; it must find the request already
     // running, so the server sees a single connection.
-    const platform::TimerHandle tick = platform::Timers::Start(500, [&] {
+    // The timer also stops by itself when the test is left early: its callback uses locals.
+    LinkTimer tick([&] {
         ++nested;
         preview.Tick(); // a tick during the wait starts no second request
     });
+    tick.SetInterval(500);
     const std::size_t before = link.peer.requests.size();
     // Returns only after the time-out, having kept pumping messages so polls and the timer went
     // on.
     preview.Tick();
-    platform::Timers::Stop(tick);
-    std::filesystem::current_path(previous);
+    tick.Stop();
 
     EXPECT_GE(link.peer.requests.size(), before + 5);
     EXPECT_GE(nested, 3);
@@ -94,4 +120,35 @@
     EXPECT_EQ(screen.pictures, 0);
 }
 
+TEST(WorkingFolderGuard, AnEarlyReturnBringsThePreviousFolderBack)
+{
+    const std::string before = std::filesystem::current_path().string();
+    testkit::TempDir dir;
+    const auto leave = [&](bool early) {
+        const WorkingFolder folder(dir.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+        if (early)
+            return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leave(true);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(WorkingFolderGuard, AnExceptionLeavesTheFolderBeforeItIsRemoved)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path removed;
+    try {
+        testkit::TempDir dir;
+        const WorkingFolder folder(dir.Path());
+        removed = dir.Path();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(removed.empty());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 } // namespace
